When the compressed cells of an IDF drawing are damaged, the error does not help anyone find the damage. A truncated run gives only "iCE Draw run is cut short", and a bad repeat count that pushes the drawing past the row limit looks like a drawing that is simply too tall. Both errors should say where the offending run or cell starts, in the file and in the drawing, and where the header says the drawing ends. The truncated case should also say how many bytes are missing. Existing wording should stay at the front, and the same files should be accepted.

The loop that expands the compressed cells can fail in two ways, and neither message says where. When fewer than four bytes follow a run's marker, the error is the fixed text "iCE Draw run is cut short". When the cells would need more than kPictureRowLimit rows, the error names that limit twice and stops. At both points the code holds the position in the data and the number of cells already expanded, but neither reaches the user.

The row limit message is the more misleading of the two. A run's count is 16 bits, so one damaged count can add up to 65535 cells. The user then reads that the drawing is too tall, although the header may describe an ordinary 25-row screen. The header carries that evidence in its top and bottom rows, but the present code takes only left and right from the extent. Putting the extent's end beside the failing position lets the user tell a really tall drawing from a bad count.

I considered using the header's rows to size the drawing or to refuse data that runs past them. That would change the result for files that read today, because the comment at the loop says the rows are as many as the data fills. So top and bottom serve only the messages, and the comment at the head of the file should say so. The conditions for refusing a file stay equivalent.

The two messages need the same location, so one small helper, PlaceInDrawing, builds it from the extent, the offset within the runs and the number of cells filled so far. The runs begin right after the header, so the file offset is kHeader plus the offset within the runs. Only start has to be taken at the top of each iteration, because at has already moved past the marker, and perhaps past the count and cell, when an error is raised.

Rows and columns are best numbered as the header numbers them, from 0 and beginning at top and left. The existing message about an inverted extent already prints header columns, and the new text prints the extent's last row and column next to the position, so a second numbering would invite off-by-one readings. With an extent from column 10 to 19 starting at row 5, a fault after 23 cells is at row 7, column 13.

Take an extent of rows 0 to 24 and columns 0 to 79, with two plain cells followed by a marker and a single byte. Today the result is "iCE Draw run is cut short". With the change, that text continues with ": its count and cell take 4 bytes, the data has 1 left; the run starts at offset 16 of the file, row 0, column 2; the header's extent ends at row 24, column 79". For the limit, take the same extent and thirteen runs of 65535 cells. The first twelve give 786420 cells, and the thirteenth would bring the drawing to 10650 rows. The present text stays and is followed by the run of 65535 cells, starting at offset 84, row 9830, column 20.

A plain cell can also be the one that passes the limit, when it follows exactly 10000 full rows. Calling it a run would be wrong, so the message distinguishes the two by the bytes consumed: a plain cell takes two, a run takes six. Testing count against 1 would not do, because a run may itself repeat its cell once. The division by the column count is safe, since an inverted extent is refused before the loop.

Tests should pin the truncated run with zero and with three bytes after the marker, an extent that does not start at 0, and the limit passed once by a run and once by a plain cell. A drawing of exactly 10000 rows should still be read. Both messages keep their present text as a prefix, so a check that searches for it still matches, but a check that compares the whole message would need the longer text.

@@ -3,6 +3,7 @@
 // compressed by runs, and at the end an 8x16 font of 256 glyphs (4096 bytes) and a palette of
 // 16 colours (48 bytes). A cell of character 1 and attribute 0 starts a run: a 16-bit count,
 // then the cell it repeats. iCE Draw draws with iCE colours: bit 7 is a bright background.
+// Only the extent's columns size the drawing; its rows serve the messages about damaged cells.
 #include "shot/format_readers.h"
 
 namespace shot {
@@ -11,6 +12,24 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kFontBytes = 4096;
 constexpr size_t kPaletteBytes = 48;
+constexpr size_t kRunBytes = 4;  // a run's count and cell, after the two bytes that mark it
+
+// The extent in the header: 0-based columns and rows, the last ones included.
+struct Extent {
+  long left, top, right, bottom;
+};
+
+// Where a cell or run that cannot be read starts, for the end of an error line: `start` counts
+// bytes from the end of the header, `filled` the cells before it. Rows and columns are numbered
+// as the header numbers them, and the extent's end stands beside them, so that a damaged count
+// shows by how far it leads outside.
+std::string PlaceInDrawing(const Extent& extent, size_t start, size_t filled) {
+  const size_t columns = extent.right - extent.left + 1;
+  return "offset " + std::to_string(kHeader + start) + " of the file, row " +
+         std::to_string(extent.top + filled / columns) + ", column " +
+         std::to_string(extent.left + filled % columns) + "; the header's extent ends at row " +
+         std::to_string(extent.bottom) + ", column " + std::to_string(extent.right);
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
     return false;
   }
   const auto word = [&](size_t at) { return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8; };
-  const long left = word(4), right = word(8);
+  const Extent extent = {word(4), word(6), word(8), word(10)};
+  const long left = extent.left, right = extent.right;
   if (right < left) {
     error = "the iCE Draw header's extent ends (column " + std::to_string(right) + ") before it starts (column " +
             std::to_string(left) + ")";
@@ -35,22 +55,28 @@
   // The cells first, row by row as the runs give them; the rows are as many as the data fills.
   std::string cells;
   for (size_t at = 0; at + 1 < runs.size();) {
+    const size_t start = at, filled = cells.size() / 2;
     uint8_t ch = runs[at], attribute = runs[at + 1];
     size_t count = 1;
     at += 2;
     if (ch == 1 && attribute == 0) {
-      if (runs.size() - at < 4) {
-        error = "iCE Draw run is cut short";
+      if (runs.size() - at < kRunBytes) {
+        error = "iCE Draw run is cut short: its count and cell take " + std::to_string(kRunBytes) +
+                " bytes, the data has " + std::to_string(runs.size() - at) + " left; the run starts at " +
+                PlaceInDrawing(extent, start, filled);
         return false;
       }
       count = static_cast<uint8_t>(runs[at]) | static_cast<uint8_t>(runs[at + 1]) << 8;
       ch = runs[at + 2];
       attribute = runs[at + 3];
-      at += 4;
+      at += kRunBytes;
     }
-    if ((cells.size() / 2 + count + columns - 1) / columns > static_cast<size_t>(kPictureRowLimit)) {
+    if ((filled + count + columns - 1) / columns > static_cast<size_t>(kPictureRowLimit)) {
+      // A plain cell took two bytes; a run, even of one cell, took more.
+      const std::string passing = at - start == 2 ? "the cell" : "the run of " + std::to_string(count) + " cells";
       error = "iCE Draw data fills more than " + std::to_string(kPictureRowLimit) + " rows; packshot reads at most " +
-              std::to_string(kPictureRowLimit);
+              std::to_string(kPictureRowLimit) + "; " + passing + " that passes this starts at " +
+              PlaceInDrawing(extent, start, filled);
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
